save_bench always times a save with 10 edited rows, so it cannot show how the cost grows with the number of pending edits. Add an `--edits N` option, usable with `--runs N` in either order and defaulting to 10.

The report line claims 10 edits even when `set_cell` refused some of them, as happens on short or single-column tables. The edits should land on distinct rows, as many as the table has at most, and the report should give the number really applied.

An unknown option, or an option without its number, should print the usage instead of being ignored.

The number of edits is a literal 10 in the loop that calls `set_cell`, and the same 10 is written into the report text. Nothing on the command line can change it, so the benchmark measures a single point. A save with edits has to rewrite the edited rows and pass the rest through, and how the time divides between the two probably depends on the edit count. One fixed count cannot show that.

The fixed loop also has a quieter problem. It targets row `rows * k / 10 + 7` and casts the result of `set_cell` to void. `set_cell` returns false when the row or the column is out of range, so a refused edit disappears while the report still says 10. Take a table of 50 rows: for `k` equal to 9 the target is 45 + 7 = 52, which does not exist, so at most 9 edits are pending. With a single column, column 1 does not exist and no edit is accepted at all. A configurable count makes this worse, because the closer the count comes to the number of rows, the more targets run past the end.

I therefore put the edits in a helper, `edit_spread_rows`, which takes the document and the requested count and returns how many calls to `set_cell` succeeded. It first limits the request to the number of rows. It then keeps the existing spacing and the offset of 7, but takes the result modulo `rows`. Since the limited count never exceeds `rows`, the values `rows * k / wanted` all differ and stay below `rows`, and shifting them by 7 modulo `rows` keeps them distinct. In the 50-row table, `k` equal to 9 now gives row 2, and with at least two columns all 10 edits are applied. With 3000 rows and `--edits 1000`, the unwrapped formula would lose `k` 998 and 999, at rows 3001 and 3004; wrapped, they become rows 1 and 4, which no other `k` uses.

For the default count on a table of 71 rows or more, the largest target is below `rows`, so the modulo changes nothing and the edited rows are the ones used today. Earlier figures for large files therefore remain comparable. An empty table gives a limited count of 0, so the loop body never runs and the modulo never divides by zero.

I considered dropping the offset or shrinking it for small tables instead of wrapping. Either would work, but dropping it moves the edited rows in every file, and shrinking it adds a second rule to explain. I also considered failing when an edit is refused. That would turn a single-column file, which the edit loop tolerates today, into an error, so reporting a count of 0 is the milder choice and is still honest.

The argument handling has to change too, because it only looks for `--runs` at `argv[2]`. I walk the arguments in pairs from index 2, so both options work in either order. Values keep the present `std::max(1, std::atoi(...))` rule, so `--edits 0` means 1, just as `--runs 0` does. Today a misspelt option is silently ignored and the defaults are used, which for a benchmark means a believable figure for the wrong setup. An unknown option or a missing number now prints the usage and returns 2, the same status as a missing file argument.

The report builds its label from the returned count and pads it to 19 characters, the length of "save with 10 edits:". With 10 applied edits the line keeps its present layout, and shorter counts still align with the `cp + sync:` line. The edits are made before `start` is taken, so a larger count does not add the `set_cell` calls themselves to the measured save.

A check should pin down the printed count: 10 for a two-column table of 50 rows without options, 50 for the same table with `--edits 80`, and 0 for a single-column table. It should also confirm that `--edits 3 --runs 2` and the reverse order are both accepted, and that a trailing `--edits` gives the usage and status 2.

@@ -1,4 +1,5 @@
-// save_bench FILE [--runs N]: time of saving a copy of FILE with 10 edited rows spread over it,
+// save_bench FILE [--runs N] [--edits N]: time of saving a copy of FILE with N edited rows (10 by
+// default, at most one per row of the table) spread over it,
 // against `cp` of the same file measured in the same run (both write next to the input file, so
 // both hit the same file system). Prints medians and the ratio; the document is read right after
 // the save, without re-indexing, to show it stays usable.
@@ -35,16 +36,45 @@
     return "'" + path + "'";
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: save_bench FILE [--runs N] [--edits N]\n");
+    return 2;
+}
+
+// Edits column 1 of `edits` distinct rows spread over the document (every row when it has fewer);
+// returns how many edits it accepted: none when the table has a single column.
+uint64_t edit_spread_rows(csv_core::CsvDocument& doc, uint64_t edits) {
+    const uint64_t rows = doc.row_count().count;
+    const uint64_t wanted = std::min(edits, rows);
+    uint64_t applied = 0;
+    for (uint64_t k = 0; k < wanted; ++k) {
+        // Wraps past the last row, so that the offset loses no edit in a short table.
+        const uint64_t row = (rows * k / wanted + 7) % rows;
+        if (doc.set_cell(static_cast<int64_t>(row), 1, "édité, \"bench\"")) ++applied;
+    }
+    return applied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: save_bench FILE [--runs N]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string input = argv[1];
     int runs = 5;
-    if (argc >= 4 && std::string(argv[2]) == "--runs") runs = std::max(1, std::atoi(argv[3]));
+    uint64_t edits = 10;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();  // an option without its number
+        const std::string option = argv[i];
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--runs") {
+            runs = value;
+        } else if (option == "--edits") {
+            edits = static_cast<uint64_t>(value);
+        } else {
+            return usage();
+        }
+    }
+    uint64_t edited = 0;  // edits accepted before each save, the same in every run
     const std::string work = input + ".save-bench";
     const std::string copy = input + ".cp-bench";
     const double bytes = static_cast<double>(std::filesystem::file_size(input));
@@ -66,9 +96,7 @@
         }
         auto& doc = *opened.value();
         const uint64_t rows = doc.row_count().count;
-        for (uint64_t k = 0; k < 10; ++k) {
-            (void)doc.set_cell(static_cast<int64_t>(rows * k / 10 + 7), 1, "édité, \"bench\"");
-        }
+        edited = edit_spread_rows(doc, edits);
         const auto start = Clock::now();
         const csv_core::Status saved = doc.save();
         save_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -90,7 +118,8 @@
     const double save_s = median(save_times);
     const double cp_s = median(cp_times);
     std::printf("file: %s (%.0f MB), %d runs, medians\n", input.c_str(), bytes / 1e6, runs);
-    std::printf("save with 10 edits: %8.3f s  (%.2f GB/s)\n", save_s, bytes / save_s / 1e9);
+    const std::string label = "save with " + std::to_string(edited) + " edits:";
+    std::printf("%-19s %8.3f s  (%.2f GB/s)\n", label.c_str(), save_s, bytes / save_s / 1e9);
     std::printf("cp + sync:          %8.3f s  (%.2f GB/s)\n", cp_s, bytes / cp_s / 1e9);
     std::printf("ratio save / cp:    %8.2f\n", save_s / cp_s);
     return 0;
